The tests for things that are not files only ever put them inside the save folder, and the only link they try is one to `/dev/zero`. A link to a pipe can block a reader just as the pipe itself does, and a player usually drops a file from some other folder.

Please cover links to a pipe and to a folder standing in a slot's place, as the start, the Saves dialog and an import read them. Please also cover a pipe, a folder and links to a device, a pipe or a folder dropped from outside the save folder. Such a drop should give the reason, add no slot and leave the dropped thing alone. A real save dropped afterwards should still become a slot.

The tests describe an odd thing by a `Kind`, and today that enum has three values: `Pipe`, `Folder` and `DeviceLink`. `put` makes the thing at a path, and `is_kind` later checks that it still stands there. The only link among them is the one to `/dev/zero`. Links to a pipe or to a folder are therefore never tried.

That gap matters because a link to a pipe is the case most like the one these tests exist for. Opening a pipe that nobody writes can block, and opening a link to that pipe blocks in the same way. Code that looked at the name without following the link would see a link and not a pipe. The `/dev/zero` row exercises following a link, but it ends at a character device, which is a different branch of whatever decides on the reason.

The second gap is the location. In the existing loop the odd path is `dir / place`, so it is always inside the save folder. A player who drops a file on the window usually takes it from a download folder or a desktop. The save layer treats a file of the held save folder and any other path as two different walks, so a drop from elsewhere deserves a check of its own.

I add `PipeLink` and `FolderLink` to `Kind`. I keep their rows in a separate table, `link_kinds`, and do not append them to `kinds`. The existing loop over `kinds` goes on to switch to the odd slot and checks what is kept aside, with expectations written for exactly those three kinds. For a link, the save layer copies aside what the link leads to, so a link to a pipe and a link to a folder probably end differently there. I do not want to guess those outcomes in a test, so the new rows cover reading only.

The expected reasons follow from the row that is already there. A link to `/dev/zero` is expected to read as "it is a device, not a file", so the reason names what the link leads to and not the link. By the same rule, a link to a pipe gives "it is a pipe, not a file", and a link to a folder gives "it is a folder, not a file".

A link needs something to lead to, and that target has to disappear between rows. I put it beside the link, under the same name with the extension `target`, which `led_to` computes. For `save-2.txt` the pipe is `save-2.target`, and `save-2.txt` is a link to it. That name is no slot file and no list, so the game should take no interest in it. Because it shares the link's folder, it goes when that folder is emptied for the next row.

`is_kind` has to check both halves for the new kinds. It compares `read_symlink` with `led_to(p)`, and then asks `is_kind` about the target as a plain pipe or folder. If something replaced the link by a regular file, `read_symlink` would fail through its `std::error_code` overload and return an empty path, so the comparison would be false. If the target were moved or overwritten, the second half would be false.

The new tests need the same three villages that the existing loop builds inline. I would rather not have that set-up twice more, so `NotFiles` becomes a small fixture class derived from `test::SaveFolderTest`, with `write_villages_but` for the slot files and `list_but` for the text of the list. The suite keeps its name, because `TEST_F` takes it from the token `NotFiles`.

The existing loop must get the same files as before from these helpers. Take `place` as `save-2.txt` with `listed` false, so `odd` is 2. The present lines write slots 1 and 3 and the list "current 3", "slot 1 Village 1", "slot 3 Village 3". With the helpers, `write_villages_but(2)` writes the same two slots, and `list_but(2)` gives the same three lines. With `listed` true the argument is 0, which matches no id, so all three slots are named. When `odd` is 0, the list is still not written, because the odd thing takes its place.

The first new test puts each link at slot 1's file and at slot 2's file. The list is whole and names slot 3 as current, so the start should open the village with seed 33. The Saves dialog should still show three rows, with the odd slot at day 1 and population 0. Importing the link should tell the reason. Nothing in those steps has cause to move the link, so I also check that it and its target are still there.

The second new test uses a folder called `elsewhere` beside the save folder, inside the test's own folder, so the fixture's clean-up removes it too. It runs over all five kinds. For the pipe row, `village.wdsave` is a FIFO in `elsewhere`, and the toast expected is "Couldn't read that file: it is a pipe, not a file". The running village should keep seed 33 and its save path, the names in the save folder and the text of `slots.txt` should be what they were before the drop, and the pipe should still stand.

Counting slots after a refused import proves little unless the count can change. The same test therefore drops a real save from the same folder afterwards, made from `new_world(40)`, and expects four rows where there were three. This also shows that a refused drop does not stop the next good one from being imported.

Both tests start a `Watchdog` before the first call that could block, as the existing loop does. If a reader did wait on the pipe, the process would end after the watchdog's limit and not hang until the test runner's own time limit. Standard error is captured around the calls, because the game may log what it could not read.

I considered a Unix socket as another kind, but nothing in the present rows tells me the wording of its reason, so its expected text would be a guess. The kinds I add need no new wording, since the two reasons they expect already stand in `kinds`. The comment at the top of the tests also gains a sentence about links and about drops from outside the save folder, so that it says what is covered.

@@ -1,7 +1,8 @@
 // Whatever stands in the save folder where a file should be (a pipe, a folder, a link to a device), the
 // start, the Saves dialog, a switch and a dropped file never wait on it nor read it: it reads as no
 // save, or no list, with the reason, and a save that is not there is kept aside as every unreadable
-// one is, where it can be: a link to a device holds nothing to keep.
+// one is, where it can be: a link to a device holds nothing to keep. A link to a pipe or to a folder
+// reads as what it leads to, and what is dropped from outside the save folder is judged the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,23 @@
 
 namespace fs = std::filesystem;
 
-using NotFiles = test::SaveFolderTest;
+class NotFiles : public test::SaveFolderTest {
+ protected:
+  // The villages of slots 1, 2 and 3 (seeds 31, 32 and 33), but for slot `odd`'s; 0 leaves none out.
+  void write_villages_but(std::uint32_t odd) const {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      if (id != odd) write(slot_file_path(base, id), save_text_at(new_world(30 + id), 0.0));
+    }
+  }
+  // The list of those slots (current 3), but for slot `odd`; 0 leaves none out.
+  static std::string list_but(std::uint32_t odd) {
+    std::string list = "current 3\n";
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      if (id != odd) list += fmt::format("slot {} Village {}\n", id, id);
+    }
+    return list;
+  }
+};
 
 // A call that waits on a pipe nobody writes, or reads a device that never ends, would hold the test
 // until its time limit; this ends it at once, naming the row, when the call has not come back long
@@ -64,7 +81,7 @@
   std::thread thread_;
 };
 
-enum class Kind { Pipe, Folder, DeviceLink };
+enum class Kind { Pipe, Folder, DeviceLink, PipeLink, FolderLink };
 
 struct KindRow {
   Kind kind;
@@ -77,12 +94,30 @@
     {Kind::Folder, "a folder", "it is a folder, not a file"},
     {Kind::DeviceLink, "a link to /dev/zero", "it is a device, not a file"},
 };
+
+// Links that are followed to something in a folder of the player's; the reason names what is there.
+constexpr KindRow link_kinds[] = {
+    {Kind::PipeLink, "a link to a pipe", "it is a pipe, not a file"},
+    {Kind::FolderLink, "a link to a folder", "it is a folder, not a file"},
+};
+
+// What a PipeLink or a FolderLink at `p` leads to: it stands beside the link, under a name that is no
+// slot's and not the list's.
+fs::path led_to(const fs::path& p) { return with_extension(p, "target"); }
 
 void put(Kind kind, const fs::path& p) {
   switch (kind) {
     case Kind::Pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
     case Kind::Folder: fs::create_directories(p / "inside"); break;
     case Kind::DeviceLink: fs::create_symlink("/dev/zero", p); break;
+    case Kind::PipeLink:
+      put(Kind::Pipe, led_to(p));
+      fs::create_symlink(led_to(p), p);
+      break;
+    case Kind::FolderLink:
+      put(Kind::Folder, led_to(p));
+      fs::create_symlink(led_to(p), p);
+      break;
   }
 }
 
@@ -92,6 +127,8 @@
     case Kind::Pipe: return fs::is_fifo(fs::symlink_status(p, ec));
     case Kind::Folder: return fs::is_directory(p / "inside", ec);
     case Kind::DeviceLink: return fs::is_symlink(fs::symlink_status(p, ec)) && fs::read_symlink(p, ec) == "/dev/zero";
+    case Kind::PipeLink: return fs::read_symlink(p, ec) == led_to(p) && is_kind(Kind::Pipe, led_to(p));
+    case Kind::FolderLink: return fs::read_symlink(p, ec) == led_to(p) && is_kind(Kind::Folder, led_to(p));
   }
   return false;
 }
@@ -117,15 +154,9 @@
         SCOPED_TRACE(what);
         fresh_folder();
         const std::uint32_t odd = place == "save.txt" ? 1 : place == "save-2.txt" ? 2 : 0;
-        for (std::uint32_t id = 1; id <= 3; ++id) {
-          if (id != odd) write(slot_file_path(base, id), save_text_at(new_world(30 + id), 0.0));
-        }
-        std::string list = "current 3\n";
-        for (std::uint32_t id = 1; id <= 3; ++id) {
-          if (listed || id != odd) list += fmt::format("slot {} Village {}\n", id, id);
-        }
+        write_villages_but(odd);
         const fs::path odd_path = dir / place;
-        if (odd != 0) write(dir / "slots.txt", list);
+        if (odd != 0) write(dir / "slots.txt", list_but(listed ? 0 : odd));
         put(k.kind, odd_path);
 
         const Watchdog watchdog(what);
@@ -188,5 +219,81 @@
   }
 }
 
+// A link in a slot's place is followed, so it reads as what it leads to. The start (of another slot),
+// the Saves dialog and an import only read it: the link and what it leads to stay as they are.
+TEST_F(NotFiles, LinkedToFromASlotReadAsNoSaveWithTheReason) {
+  for (const KindRow& k : link_kinds) {
+    for (const std::uint32_t odd : {1u, 2u}) {
+      fresh_folder();
+      const fs::path odd_path = slot_file_path(base, odd);
+      const std::string what = fmt::format("{} at {}", k.name, path_text(odd_path.filename()));
+      SCOPED_TRACE(what);
+      write_villages_but(odd);
+      write(dir / "slots.txt", list_but(0));
+      put(k.kind, odd_path);
+
+      const Watchdog watchdog(what);
+      test::capture_stderr();
+      GameState s = running(7);
+      const std::vector<SlotSummary> rows = slot_summaries(s);
+      import_save_file(s, odd_path);
+      test::captured_stderr();
+
+      EXPECT_EQ(s.seed, 33u);
+      EXPECT_EQ(rows.size(), 3u);
+      if (const SlotSummary* row = row_of(rows, odd)) {
+        EXPECT_EQ(row->day, 1u);
+        EXPECT_EQ(row->population, 0u);
+      } else {
+        ADD_FAILURE() << "no row for the slot";
+      }
+      EXPECT_TRUE(told(s, fmt::format("Couldn't read that file: {}", k.reason)));
+      EXPECT_TRUE(is_kind(k.kind, odd_path));
+    }
+  }
+}
+
+// Dropped on the window from a folder that is not the save folder, as a player's files mostly are.
+TEST_F(NotFiles, DroppedFromElsewhereAddNoSlot) {
+  std::vector<KindRow> every(std::begin(kinds), std::end(kinds));
+  every.insert(every.end(), std::begin(link_kinds), std::end(link_kinds));
+  const fs::path elsewhere = tests_own / "elsewhere";
+  for (const KindRow& k : every) {
+    const std::string what = fmt::format("{} dropped from elsewhere", k.name);
+    SCOPED_TRACE(what);
+    fresh_folder();
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    write_villages_but(0);
+    write(dir / "slots.txt", list_but(0));
+    const fs::path dropped = elsewhere / "village.wdsave";
+    put(k.kind, dropped);
+
+    const Watchdog watchdog(what);
+    test::capture_stderr();
+    GameState s = running(7);
+    const std::vector<std::string> names_before = names();
+    const std::string list_before = read(dir / "slots.txt");
+    import_save_file(s, dropped);
+    test::captured_stderr();
+
+    EXPECT_TRUE(told(s, fmt::format("Couldn't read that file: {}", k.reason)));
+    EXPECT_EQ(s.seed, 33u);
+    EXPECT_EQ(s.save_path, slot_file_path(base, 3));
+    EXPECT_EQ(slot_summaries(s).size(), 3u);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(read(dir / "slots.txt"), list_before);
+    EXPECT_TRUE(is_kind(k.kind, dropped));
+
+    // A save dropped from the same folder afterwards still becomes a slot.
+    const fs::path good = elsewhere / "good.wdsave";
+    write(good, save_text_at(new_world(40), 0.0));
+    test::capture_stderr();
+    import_save_file(s, good);
+    test::captured_stderr();
+    EXPECT_EQ(slot_summaries(s).size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace wendle
